The two tests of the large project database each spell out the same read: open the query, compare the row count, compare the first project number. The expected number is formatted in one test and a fixed text in the other. The small-size test also mixes measuring and comparing in one loop, where the first pass fills a map and the second checks against it. Please state the shared read once and separate measuring from comparing, so that a change to the read cannot reach one test and miss the other. Every condition checked today, including the 1.1 bound, must stay.

Both tests do the same thing with each entry of Abfragen. They create a datenbank, call OpenTab with the same five arguments, compare Anzahl() with the number of projects, and compare the field "Projekt Nr" of the first row with the last project's number. The two copies have already drifted apart. The small-size test uses EXPECT_EQ on OpenTab and builds the expected number with arg(projekte, 6, 10, '0'), while the large test uses ASSERT_EQ and the fixed text "P200000". If somebody changes Projekte in the large test, that text is wrong until it is found and changed by hand.

The second awkwardness is the control flow of GanzSortiertGelesenKostetJeZeileGleichViel. Its outer loop runs over 1'000 and 4'000, and one if/else at the bottom decides whether the current pass is the reference or the one under test, depending on whether jeZeile already has the query as a key. A reader has to run the loop twice in the head to see that the only comparison is the large size against the small one. Building, reading, counting and judging all sit in the same nested body.

I put the common read into a fixture member, liesGanz, which takes the table object, the query and the number of projects. The expected project number comes from a small static function, projektNr. It gives "P001000" for 1'000, "P004000" for 4'000 and "P200000" for 200'000, which are exactly the values the present checks expect. The INSERT keeps its own printf('P%06d', i), because SQLite generates the rows there. I only add a remark beside it saying that projektNr names the same numbers, so the two formats are known to belong together.

The table object stays with the caller on purpose. It would look neater to create the datenbank inside liesGanz, but then it would be destroyed, and probably its connection closed, before the small-size test reads FortschrittsaufrufeInsgesamt() for the second time. Today the count is taken while the table is still open. Any statement run on closing would then slip into the measured work, and the measurement would no longer be the same. Passing a reference keeps the counted span as it is: it starts before the object exists and ends right after the field is read.

Inside liesGanz I use ASSERT_EQ for OpenTab, since the row count and the field say nothing useful once the open has failed. A fatal assertion leaves only the function it stands in, so the large test has to wrap the call in ASSERT_NO_FATAL_FAILURE to go on ending at a failed open, as it does now. In the small-size test the current EXPECT_EQ lets the loop carry on, and it still carries on, because the measuring function does not stop when liesGanz returns early. The one difference is that a failed open there no longer brings two follow-up failures for the count and the field. The test fails in either case.

For the measurement I add aufrufeJeZeile, which builds a database of the given size under its own name, reads each query through liesGanz and returns the calls per row, keyed by query. The check that the number of calls is greater than zero moves there too, so it still covers both sizes and both queries. The test body then asks for the result at 1'000 and at 4'000 and compares the two maps. The function returns a value, so it cannot contain an ASSERT itself, and that is one more reason to keep the fatal check in the void liesGanz.

I also consider building both databases first and then looping over the queries, which would need no map at all. That changes the order, though: the small file would be read after the large one had been built. I do not know whether baue leaves anything behind that depends on the last path, and a refactoring is no place to find out. With two calls one after the other, the sequence stays build small, read small, build large, read large.

The arithmetic does not move. Suppose a query takes 50 calls at 1'000 projects and 230 at 4'000. Today the first pass stores 0.05, and the second compares 0.0575 with 0.05 * 1.1, which is 0.055, and fails. With the two maps the same 0.0575 is compared with the same 0.055 and fails as well. With 210 calls at the larger size the value is 0.0525, and both forms pass. If a query were missing from both maps, the lookup would give 0 on each side, and 0 < 0 fails, so a gap could not pass unnoticed.

The failure output changes a little. The comparison today appends the total number of calls at the larger size. In the new form EXPECT_LT prints the two compared values, and the added text says that they are calls per row. SCOPED_TRACE with the query stays around the comparison, and the trace with the project count moves into aufrufeJeZeile, where the building and reading happen. A failure inside liesGanz is reported at its line there, and the traces show which query it belongs to.

Nothing outside the fixture and the two tests needs to change, and no further header is needed, because QMap is still in use. The final check that no message box appeared stays at the end of the small-size test, and I leave the large test's start check alone. No new case is called for either: the two existing tests pin down the read at three sizes, and they are what shows that the shared form checks the same things.

@@ -21,18 +21,52 @@
 
 class GrosseProjektdatenbank : public ProjektDbFixture {
 protected:
+    // The number of the i-th project.
+    static QString projektNr(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
+
     // The database with that many projects, each with its heating parameters; no connection of
     // the test's own stays open.
     void mitProjekten(int projekte)
     {
         baue();
-        // Rows with few values are the most rows per byte of the file.
+        // Rows with few values are the most rows per byte of the file; their numbers are those
+        // that projektNr gives.
         sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO ProjekteTabelle (\"Projekt Nr\", Projektart, Bauherr) "
                            "SELECT printf('P%06d', i), 'He', printf('B%06d', %1 - i) FROM n")
                 .arg(projekte));
         sql(QStringLiteral("INSERT INTO Heizungsparameter (\"Projekt Nr\") SELECT \"Projekt Nr\" FROM ProjekteTabelle"));
         TearDown();  // the test's own connection goes before the program's
+    }
+
+    // Reads the query whole into tabelle: one row for each project, the last project first.
+    // The table object is the caller's, who can count the work before it is closed.
+    void liesGanz(datenbank& tabelle, const char* abfrage, int projekte)
+    {
+        ASSERT_EQ(tabelle.OpenTab(pfad, QString::fromLatin1(abfrage), 2, Kennwort::Projektdatenbank, true), 0)
+            << texte(meldungen);
+        EXPECT_EQ(tabelle.GetADODB_Recordset()->Anzahl(), projekte);
+        EXPECT_EQ(tabelle.GetFeld(QStringLiteral("Projekt Nr")), VbVariant(projektNr(projekte)));
+    }
+
+    // The calls of the progress handler per row that reading each query takes (by its text), in
+    // a database of its own with that many projects.
+    QMap<QString, double> aufrufeJeZeile(int projekte)
+    {
+        SCOPED_TRACE(projekte);
+        pfad = ordner.filePath(QStringLiteral("Projekte%1.db").arg(projekte));
+        mitProjekten(projekte);
+        QMap<QString, double> jeZeile;
+        for (const char* abfrage : Abfragen) {
+            SCOPED_TRACE(abfrage);
+            const qint64 vorher = DbVerbindung::FortschrittsaufrufeInsgesamt();
+            datenbank tabelle;
+            liesGanz(tabelle, abfrage, projekte);
+            const double aufrufe = double(DbVerbindung::FortschrittsaufrufeInsgesamt() - vorher);
+            EXPECT_GT(aufrufe, 0);
+            jeZeile.insert(QLatin1String(abfrage), aufrufe / projekte);
+        }
+        return jeZeile;
     }
 };
 
@@ -43,27 +77,12 @@
 // steps per row at four times the rows, so that its work grows with the file and no faster.
 TEST_F(GrosseProjektdatenbank, GanzSortiertGelesenKostetJeZeileGleichViel)
 {
-    QMap<QString, double> jeZeile;
-    for (const int projekte : {1'000, 4'000}) {
-        SCOPED_TRACE(projekte);
-        pfad = ordner.filePath(QStringLiteral("Projekte%1.db").arg(projekte));
-        mitProjekten(projekte);
-        for (const char* abfrage : Abfragen) {
-            SCOPED_TRACE(abfrage);
-            const qint64 vorher = DbVerbindung::FortschrittsaufrufeInsgesamt();
-            datenbank tabelle;
-            EXPECT_EQ(tabelle.OpenTab(pfad, QString::fromLatin1(abfrage), 2, Kennwort::Projektdatenbank, true), 0)
-                << texte(meldungen);
-            EXPECT_EQ(tabelle.GetADODB_Recordset()->Anzahl(), projekte);
-            EXPECT_EQ(tabelle.GetFeld(QStringLiteral("Projekt Nr")),
-                      VbVariant(QStringLiteral("P%1").arg(projekte, 6, 10, QLatin1Char('0'))));
-            const double aufrufe = double(DbVerbindung::FortschrittsaufrufeInsgesamt() - vorher);
-            EXPECT_GT(aufrufe, 0);
-            if (const auto klein = jeZeile.find(QLatin1String(abfrage)); klein != jeZeile.end())
-                EXPECT_LT(aufrufe / projekte, *klein * 1.1) << aufrufe << " calls";
-            else
-                jeZeile.insert(QLatin1String(abfrage), aufrufe / projekte);
-        }
+    const QMap<QString, double> klein = aufrufeJeZeile(1'000);
+    const QMap<QString, double> gross = aufrufeJeZeile(4'000);
+    for (const char* abfrage : Abfragen) {
+        SCOPED_TRACE(abfrage);
+        const QString text = QString::fromLatin1(abfrage);
+        EXPECT_LT(gross.value(text), klein.value(text) * 1.1) << "calls per row";
     }
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
 }
@@ -81,10 +100,7 @@
     for (const char* abfrage : Abfragen) {
         SCOPED_TRACE(abfrage);
         datenbank tabelle;
-        ASSERT_EQ(tabelle.OpenTab(pfad, QString::fromLatin1(abfrage), 2, Kennwort::Projektdatenbank, true), 0)
-            << texte(meldungen);
-        EXPECT_EQ(tabelle.GetADODB_Recordset()->Anzahl(), Projekte);
-        EXPECT_EQ(tabelle.GetFeld(QStringLiteral("Projekt Nr")), VbVariant(QStringLiteral("P200000")));
+        ASSERT_NO_FATAL_FAILURE(liesGanz(tabelle, abfrage, Projekte));
     }
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
 }
